In the local usage-data service, `Keep` is hard to follow. It builds the JSON text of an event, opens and writes the file, cleans up the descriptor and tracks `m_fileOk` inside one nested block, and the failure result is set in two branches. One of these relies on the order of operands in a condition. Please simplify this so that the form of the line, the append to the file and the keeping of the event can each be read separately. The written lines, the owner-only file mode, `FileOk()` and the events in memory must stay as they are.

`Keep` is the place where both kinds of event end, and its own job is small: append a line if a file is named, then store the event. At present that job is buried under two others. When `m_file` is not empty, a single block turns the event into a `QJsonObject`, opens a descriptor with `::open`, passes it to a `QFile`, writes, flushes, closes the descriptor on one of the failure paths and updates `m_fileOk`. The line that stores the event in memory only comes after all of that.

The hardest part to read is the handling of `m_fileOk`. On the success path it is assigned from the write, the flush and its own old value, and a comment has to explain why the old value stands last: if it stood first, a service that had failed once would stop writing altogether. On the other path it is set to false directly. So one simple rule, that any failed append makes the flag false for good, is spread over two branches and depends on short-circuit order.

The combined condition on `fd` and `file.open` adds to this. It joins two different failures, so the else branch has to test `fd >= 0` again to find out which one happened and whether there is a descriptor to close. With early returns, each failure can be handled where it occurs, and the second test is no longer needed.

I therefore move the two inner jobs into functions in the unnamed namespace that already holds `g_usageDataService`. `EventToJsonLine` takes a `CKrCIPEvent` and returns the bytes of its line, including the newline. `AppendToFile` takes a path and bytes and returns whether all of them were written and flushed. Neither needs any member of the service, so free functions fit better than private methods, and private methods would also have to be declared in the header, which has no other reason to change.

`Keep` then needs one condition: if `m_file` is not empty and `AppendToFile` returns false, `m_fileOk` becomes false. Nothing in it ever assigns true, so the flag stays false after a failure without any care about operand order. The append is still tried after an earlier failure, because the condition does not look at `m_fileOk` at all. I considered only reordering the existing block with a local bool, but that would leave the JSON code and the descriptor code nested together.

Take a counted value with name `UserInterface`, key `Style`, value `Dark` and count 1. Today the block writes `{"count":1,"event":"UserInterface","pairs":[["Style","Dark"]]}` and a newline, since `QJsonObject` orders its keys. `EventToJsonLine` builds the same object with the same keys and the same compact form, so the bytes are identical. With count 0, both the present code and the new function leave out `count`, and the line looks like that of a plain event.

Now take a path in a directory that does not exist. `::open` returns -1, so today the condition fails at `fd >= 0`, the else branch skips `::close` and `m_fileOk` becomes false. In the new code `AppendToFile` returns false right after `::open`, and `Keep` sets the flag. In both cases the event is still pushed to `m_events`. If the directory is created afterwards and a second event arrives, its line is written in both versions and the flag remains false.

The descriptor needs attention, because its ownership changes hands. `QFile` takes it over only when its `open` succeeds, so the failure branch of that call must still close it by hand, and I keep the comment that says so next to the `::close`. On success, `AutoCloseHandle` makes the `QFile` close it when the object is destroyed. That now happens on return from `AppendToFile`, where before it happened at the end of the block, so in both versions the file is closed before the event is stored. The `::open` flags and the mode 0600 move over untouched, together with the comment on why the file is made that way.

Few other things have to follow. The comment at the top describes what `Keep` does, so it should name the two functions and send a reader to the right one. `SendEvent` passes a bare 0 as the count, and the code that gives this 0 its meaning for the file now stands further away, so a short comment there is worthwhile. I also include `QByteArray` directly, since it becomes part of the signatures of the new functions.

Callers should notice nothing. The recorders and the main window reach this code through the sink, with `SendEvent` and `SendCountedValue`, and the signatures of both stay as they are. I do not touch the key names or the layout of the pairs either, because files written earlier may be read together with new lines.

As for tests, the behaviour to pin down is what could slip in a move like this. One case should compare the file's bytes for a plain event and for a counted one, including the newline and the missing `count` at 0. Another should point the service at a path that cannot be opened and check that `FileOk()` is false while `Events()` still holds the event. A third should let an append fail, make the path usable, send another event, and check that the line arrives and `FileOk()` is still false. The existing usage-data test probably covers some of this already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Holds the pointer to the installed service and implements the local one. Registered recorders
  * are started, then asked to report on Collect; the sink they can fetch is the service itself.
- * Both kinds of event end in Keep, which appends a JSON line when a file is named and then stores
- * the event in memory. Service and recorders are held as plain pointers, not owned, so each must
- * be removed before it is destroyed.
+ * Both kinds of event end in Keep, which appends a JSON line when a file is named (EventToJsonLine
+ * gives its form, AppendToFile writes it) and then stores the event in memory. Service and
+ * recorders are held as plain pointers, not owned, so each must be removed before it is destroyed.
  */
 #include "KrCIP.h"
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,37 @@
 
 namespace {
 CKrCIP* g_usageDataService = nullptr;
+
+// The event as one line of compact JSON, with the newline that ends it.
+QByteArray EventToJsonLine(const CKrCIPEvent& event)
+{
+    QJsonArray pairs;
+    for (const auto& pair : event.pairs)
+        pairs.append(QJsonArray{QString(pair.first), QString(pair.second)});
+    QJsonObject line{{QStringLiteral("event"), QString(event.name)}, {QStringLiteral("pairs"), pairs}};
+    // A counted value of 0 is therefore written like a plain event, without "count".
+    if (event.count != 0)
+        line.insert(QStringLiteral("count"), event.count);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends the bytes to the file, which is created if need be. False unless all of them were
+// written and flushed.
+bool AppendToFile(const QString& path, const QByteArray& bytes)
+{
+    // Made owner-only from the start (no moment in which others could
+    // read it).
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        // QFile takes over the descriptor only when its open succeeds.
+        ::close(fd);
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 CKrCIP* GetKrCIP()
@@ -66,6 +98,7 @@
 
 void CKrCIPLocalService::SendEvent(const CKrString& name, const CKrCIPPairs& pairs)
 {
+    // The count 0 marks a plain event; EventToJsonLine leaves it out.
     Keep(CKrCIPEvent{name, pairs, 0});
 }
 
@@ -77,30 +110,9 @@
 
 void CKrCIPLocalService::Keep(CKrCIPEvent event)
 {
-    if (!m_file.isEmpty()) {
-        QJsonArray pairs;
-        for (const auto& pair : event.pairs)
-            pairs.append(QJsonArray{QString(pair.first), QString(pair.second)});
-        QJsonObject line{{QStringLiteral("event"), QString(event.name)}, {QStringLiteral("pairs"), pairs}};
-        // A counted value of 0 is therefore written like a plain event, without "count".
-        if (event.count != 0)
-            line.insert(QStringLiteral("count"), event.count);
-        // Made owner-only from the start (no moment in which others could
-        // read it).
-        const int fd = ::open(QFile::encodeName(m_file).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        QFile file;
-        if (fd >= 0 && file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-            const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-            // m_fileOk stands last so that the write is still tried after an earlier failure,
-            // while false stays false.
-            m_fileOk = file.write(bytes) == bytes.size() && file.flush() && m_fileOk;
-        } else {
-            // QFile takes over the descriptor only when its open succeeds.
-            if (fd >= 0)
-                ::close(fd);
-            m_fileOk = false;
-        }
-    }
+    // The append is still tried after an earlier failure, while m_fileOk stays false.
+    if (!m_file.isEmpty() && !AppendToFile(m_file, EventToJsonLine(event)))
+        m_fileOk = false;
     // Kept in memory even when the append failed.
     m_events.push_back(std::move(event));
 }
